The test that a set-up reads its values when it is applied, and not when it is made, exercises only the grid set-up. It changes only the scroll position, the column width and the resolution. An item, local grid or printer set-up that kept a stale value from its construction would pass it unnoticed. The test should hold all five set-ups to the rule. It should also cover the row height, the number of lines in a row, the cell area's position and the context's own origins, because drawing lands in the wrong place when any of these is stale.

The present test builds one GridDCSetup at a resolution of 1 day. It then sets firstColumn and firstRow to 0, columnWidth to 45 and the resolution to 91 days, and compares the applied mapping with a window extent of 131040 by 100 and a viewport extent of 45 by 20. That proves the rule for one class and four inputs. The promise itself belongs to the base class: DCSetup says that values are read when asked and never cached. Each derived class answers at least one of the five questions through its own overrides, so each one can break the promise separately.

The gap is easiest to see with a hypothetical fault. Suppose ItemDCSetup stored its height at construction. Under the present lines nothing changes, because this test never makes an ItemDCSetup. Even GridDCSetup could keep an old row height or an old cell area here. The expected 20 and (40, 25) are the values the grid has from the start, so a stale copy and a fresh reading give the same answer.

I turn the body of this test into a small table. Each entry holds a name, a set-up that is already built and the mapping it must give. All entries exist before any input changes, and that order is the whole point of the test. A map of maker functions would suit a test that needs fresh set-ups, but here it would tempt someone to build them inside the loop, after the changes, and the test would then prove nothing. Extending this test also seems better than writing a second one beside it, since both would state the same rule.

The grid needs one new knob. GetRowLines answers a fixed 3 for row 2, so a test cannot change the number of lines between making and applying. I add a public field tallRowLines that starts at 3, in the same style as rowHeight and firstRow, and let GetRowLines return it. Any test that leaves the field alone gets the same three answers as today. The two comments on the grid that state fixed figures need a qualification, because row 2 no longer has to span 3 lines.

The inputs now move together: rows of 10 pixels, 5 lines in row 2, the cell area at (50, 35), and a context with window origin (13, 14) and viewport origin (17, 21). Take the item set-up for row 2. If it had copied everything when made, it would give a window extent of 1440 by 100, a viewport extent of 30 by 57 and a window origin 3 * 1440 minutes after T0. Read late, it gives 131040 by 100, 45 by 47 and a window origin at T0. The 47 comes from 5 * 10 - 3.

The item's viewport origin deserves its own check, because it comes from the context and not from the grid. ItemDCSetup promises the context's current viewport origin one pixel lower, so the expected value is (17, 22). PrinterItemDCSetup takes no grid at all, and its only late inputs are the context's own extents and origins. It has to give MM_TEXT, extents of 1 by 1 and the origins (13, 14) and (17, 21).

I keep the scroll position at column 0 and row line 0, so the window origin the test already demands of the grid set-up, T0 and 0, is still demanded. The printer grid set-up ignores scrolling, so its window origin says nothing about late reading. Its extents and its viewport origin of (50, 35) do. The local grid set-up has to stay at viewport origin (0, 0) even though the cell area moves.

The new context mapping is put in place once, before the loop. MappedWindowDC restores the five values when it goes, so each entry starts from the same context. If one entry fails, the message names the set-up and shows both the mapping it gave and the expected one. That matters more with five set-ups than it did with one.

@@ -33,7 +33,7 @@
 namespace
 {
 // A scrolled grid: 30-pixel columns from column 3, 20-pixel row lines from line 5, the cell area at
-// (40, 25); row 2 spans 3 lines, a row it does not know answers -1 lines.
+// (40, 25); row 2 spans 3 lines unless a test changes that, a row it does not know answers -1 lines.
 class ScrolledGrid : public FakePlanGrid
 {
 public:
@@ -46,6 +46,8 @@
     }
     int rowHeight = 20;
     int firstRow = 5;
+    // The lines of row 2.
+    int tallRowLines = 3;
     RECT cells{40, 25, 640, 425};
 
     int GetCellAreaRect(RECT& rect) override
@@ -56,8 +58,8 @@
     int GetRowHeight() override { return rowHeight; }
     int GetFirstRow() override { return firstRow; }
     // The three answers feed the item set-up a tall row, a single line and an unknown row, for
-    // which the tests expect heights of 57, 17 and 1 pixels.
-    int GetRowLines(int row) override { return row == 2 ? 3 : row == 1 ? 1 : -1; }
+    // which the tests expect heights of 57, 17 and 1 pixels while the fields keep their first values.
+    int GetRowLines(int row) override { return row == 2 ? tallRowLines : row == 1 ? 1 : -1; }
 };
 
 // The five mapping values of a context.
@@ -226,17 +228,44 @@
 TEST_F(DCSetupTest, ValuesAreReadWhenAppliedNotWhenTheSetUpIsMade)
 {
     UseResolution(1);
-    auto setup = std::make_unique<GridDCSetup>(&grid, T0);
-    // The set-up already exists when the scroll position, column width and resolution change. Had
-    // it copied them when made, the result would show 1440 minutes, 30 pixels and column 3 in
-    // place of 91 * 1440 = 131040, 45 and column 0.
+    struct Made {
+        const char* name;
+        std::unique_ptr<DCSetup> setup;
+        Mapping expected;
+    };
+    Made made[]{
+        {"Grid",
+         std::make_unique<GridDCSetup>(&grid, T0),
+         {MM_ANISOTROPIC, {131040, 100}, {45, 10}, {T0, 0}, {50, 35}}},
+        {"LocalGrid",
+         std::make_unique<LocalGridDCSetup>(&grid, T0),
+         {MM_ANISOTROPIC, {131040, 100}, {45, 10}, {T0, 0}, {0, 0}}},
+        {"PrinterGrid",
+         std::make_unique<PrinterGridDCSetup>(&grid, T0),
+         {MM_ANISOTROPIC, {131040, 100}, {45, 10}, {T0, 0}, {50, 35}}},
+        // Five lines of 10 pixels less 3; one pixel below the new viewport origin (17, 21).
+        {"Item",
+         std::make_unique<ItemDCSetup>(&grid, T0, 2),
+         {MM_ANISOTROPIC, {131040, 100}, {45, 47}, {T0, 0}, {17, 22}}},
+        {"PrinterItem",
+         std::make_unique<PrinterItemDCSetup>(),
+         {MM_TEXT, {1, 1}, {1, 1}, {13, 14}, {17, 21}}},
+    };
+    // The set-ups already exist when everything they read changes. Had one copied a value when
+    // made, its mapping would show the old one, such as 1440 minutes in place of 91 * 1440 = 131040.
     grid.firstColumn = 0;
     grid.firstRow = 0;
     grid.columnWidth = 45;
+    grid.rowHeight = 10;
+    grid.tallRowLines = 5;
+    grid.cells = RECT{50, 35, 640, 425};
     UseResolution(91);
-    const Mapping applied = Applied(std::move(setup));
-    EXPECT_TRUE(Same(applied, Mapping{MM_ANISOTROPIC, {131040, 100}, {45, 20}, {T0, 0}, {40, 25}}))
-        << Show(applied);
+    Put(dc, Mapping{MM_ANISOTROPIC, {2, 3}, {5, 7}, {13, 14}, {17, 21}});
+    for (Made& m : made) {
+        const Mapping applied = Applied(std::move(m.setup));
+        EXPECT_TRUE(Same(applied, m.expected))
+            << m.name << ": " << Show(applied) << ", expected " << Show(m.expected);
+    }
 }
 
 TEST_F(DCSetupTest, RowPointsRoundTripBetweenDeviceAndPlanTime)
